The bar counts in MeasureSkyline are wrong when slots do not line up with bar lines. Each slot is credited to the bar its first tick falls in. If the song's first note is off the grid, or a long song gets longer slots, a note struck just after a bar line can be counted in the previous bar, and a slot longer than a bar hides whole bars. Make bars and songBars report the bars in which the notes of pitched channels really sound, whatever the slot length or the song's first tick. Slot counts must stay as they are.

MeasureSkyline walks the song slot by slot and derives the bar from the slot: it divides grid.SlotStart(slot) by song.ticksPerBar and passes the result to CountBar, once for the song and once for each channel that sounds in the slot. CountBar adds one whenever the bar differs from the last one it saw. The bar a channel is credited with is therefore the bar of the slot's first tick, not the bar of the note that sounds in it.

That is only right when every bar line is also a slot boundary. SlotStart is m_begin + slot * m_slot, so the slots are counted from m_begin, not from tick 0. If m_begin is not a multiple of the slot length, slots straddle bar lines. The header also says that slots become longer than a sixteenth in a song of more than 32768 of them, and such a length has no reason to divide the bar. In both cases a note in the later part of a straddling slot is credited to the earlier bar.

Take ticksPerBar 1920, slots of 120 ticks and an m_begin of 100. Slot 15 starts at tick 1900 and runs to 2019. Suppose a pitched channel has one note from tick 960 of length 480 and another at tick 1920 of length 60. The first note lies in slots whose starts are all in bar 0. The second lies only in slot 15, and 1900 / 1920 is also 0. The channel gets bars = 1, although it sounds in bar 0 and bar 1.

Long slots distort the picture more. With m_begin at 0 and slots of 3840 ticks, every slot covers two bars of 1920, and the slot starts only ever fall in bars 0, 2, 4 and so on. A channel that sounds throughout is credited with half its bars, and so is songBars. A channel with one short note in each odd bar gets the same number as the channel that never stops, so it seems to sound in every bar of the song when it sounds in half of them.

MelodyEvidence.cpp and a benchmark both call MeasureSkyline. They probably weigh a channel's bars against songBars to see how much of the song it takes part in. An error that affects sparse and dense channels differently is therefore worse than a uniform one, because a ratio does not cancel it.

One remedy would be to round m_begin down to a slot boundary. That repairs the first example but not the second, since a slot longer than a bar still has only one start. It would also move every slot, and so change soundingSlots, topSlots and bottomSlots, which are not at fault. Crediting a slot with all the bars it touches is no better: a note in one bar would then count in its neighbour as well. The slot grid is simply too coarse a source for bars.

The notes themselves hold the exact answer. A note sounds from note.start / ticksPerBar to (NoteEnd(note) - 1) / ticksPerBar, which is a run of consecutive bars. I collect one SBarRun per note for each pitched channel, join the runs that overlap or follow on, and sum their lengths. For songBars I put the joined runs of all pitched channels together, join them again and count in the same way, so a bar shared by several channels counts once.

I keep runs rather than a flag per bar because ticks are 64-bit and a stray late note could make such a table enormous. Runs cost memory in proportion to the number of notes, and a note held through the whole song is still a single run. JoinRuns sorts by first bar before joining. The notes of a channel are documented as ordered by start, but the channels' runs put one after another are not, so the sort is needed for the song's count anyway, and using the same function for each channel means that its bar count does not rest on the order either.

The ends need care. NoteEnd gives a note of no length an end one tick after its start, so it occupies exactly the bar it is struck in. A note from tick 0 of length 1920 ends exactly on the bar line, and 1919 / 1920 keeps it in bar 0, while one tick more of length brings in bar 1. When joining, a run that begins right after the previous one extends it, which leaves the sum unchanged and keeps the list short.

In the first example the new code builds the runs 0 to 0 and 1 to 1, joins them into 0 to 1 and reports 2 bars. In the second example, if the song lasts 65536 bars, the constant channel gets one run of 65536 bars instead of a count of 32768, the channel in the odd bars gets 32768 separate runs of one bar, and songBars is 65536. The sparse channel now shows up as sounding in half the song. Where slots do line up with bar lines, the counts come out as before.

The choice of channels must not drift from the one the slots use. The grid already holds its answer in m_pitched, so I expose that through an accessor and MeasureBars asks the grid instead of calling SChannelNotes::IsPitched a second time. SlotStart, CountBar, kNoBar and the last-bar variables then serve no purpose and go away. The slot loop keeps its work on songSlots, soundingSlots, topSlots and bottomSlots, and the result struct keeps its fields, so callers compile as they do now and see different values only in bars and songBars.

Tests should pin down a song that starts at tick 100 with a short note right on a bar line, and a song long enough for a slot to span two bars, with one constant channel and one that sounds in every other bar. A note that ends exactly on a bar line, a note of no length, and two channels sharing a bar cover the remaining boundaries. Each of them should also check the slot counts, to show that these do not move. A song without any pitched channel should still give zero for both bar counts.

@@ -13,7 +13,6 @@
 constexpr std::size_t kMostSlots = std::size_t{1} << 15;
 constexpr std::uint8_t kSilent = 0xFF;  // no key: keys go up to 127
 constexpr std::size_t kChannels = 16;
-constexpr std::size_t kNoBar = std::numeric_limits<std::size_t>::max();
 
 std::uint64_t NoteEnd(const SNote& note) {
     return std::max(note.End(), note.start + 1);  // a note of no length still sounds
@@ -86,7 +85,7 @@
     }
 
     std::size_t Slots() const { return m_slots; }
-    std::uint64_t SlotStart(std::size_t slot) const { return m_begin + slot * m_slot; }
+    bool IsPitched(std::size_t channel) const { return m_pitched[channel]; }
     std::uint8_t Top(std::size_t slot, std::size_t channel) const {
         return m_top[slot * kChannels + channel];
     }
@@ -132,12 +131,57 @@
     std::vector<std::uint8_t> m_bottom;
 };
 
-// Counts a bar once, when the slots first reach it.
-void CountBar(std::size_t bar, std::size_t& last, std::size_t& count) {
-    if (bar != last) {
-        last = bar;
-        ++count;
-    }
+// Bars in a row, the first and the last among them.
+struct SBarRun {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Puts the runs in order and joins those that overlap or follow on, so that
+// no bar is in two of them.
+void JoinRuns(std::vector<SBarRun>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const SBarRun& a, const SBarRun& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const SBarRun& run : runs) {
+        if (kept > 0 && run.first <= runs[kept - 1].last + 1) {
+            runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
+}
+
+// The bars in joined runs.
+std::size_t CountBars(const std::vector<SBarRun>& runs) {
+    std::uint64_t bars = 0;
+    for (const SBarRun& run : runs) {
+        bars += run.last - run.first + 1;
+    }
+    return static_cast<std::size_t>(bars);
+}
+
+// Counts bars from the notes, not the slots: a slot may lie across a bar line
+// or, in a long song, over several bars.
+void MeasureBars(const SSongNotes& song, const CSlotGrid& grid, SSkyline& skyline) {
+    std::vector<SBarRun> songRuns;
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        if (!grid.IsPitched(channel)) {
+            continue;
+        }
+        std::vector<SBarRun> runs;
+        runs.reserve(song.channels[channel].notes.size());
+        for (const SNote& note : song.channels[channel].notes) {
+            runs.push_back(
+                {note.start / song.ticksPerBar, (NoteEnd(note) - 1) / song.ticksPerBar});
+        }
+        JoinRuns(runs);
+        skyline.bars[channel] = CountBars(runs);
+        songRuns.insert(songRuns.end(), runs.begin(), runs.end());
+    }
+    JoinRuns(songRuns);
+    skyline.songBars = CountBars(songRuns);
 }
 
 }  // namespace
@@ -145,9 +189,7 @@
 SSkyline MeasureSkyline(const SSongNotes& song) {
     const CSlotGrid grid(song);
     SSkyline skyline;
-    std::array<std::size_t, kChannels> lastBar;
-    lastBar.fill(kNoBar);
-    std::size_t lastSongBar = kNoBar;
+    MeasureBars(song, grid, skyline);
     for (std::size_t slot = 0; slot < grid.Slots(); ++slot) {
         std::uint8_t highest = 0;
         std::uint8_t lowest = kSilent;
@@ -160,9 +202,7 @@
         if (lowest == kSilent) {
             continue;
         }
-        const auto bar = static_cast<std::size_t>(grid.SlotStart(slot) / song.ticksPerBar);
         ++skyline.songSlots;
-        CountBar(bar, lastSongBar, skyline.songBars);
         for (std::size_t channel = 0; channel < kChannels; ++channel) {
             if (grid.Top(slot, channel) == kSilent) {
                 continue;
@@ -170,7 +210,6 @@
             ++skyline.soundingSlots[channel];
             skyline.topSlots[channel] += grid.Top(slot, channel) == highest ? 1 : 0;
             skyline.bottomSlots[channel] += grid.Bottom(slot, channel) == lowest ? 1 : 0;
-            CountBar(bar, lastBar[channel], skyline.bars[channel]);
         }
     }
     return skyline;
